The test cases for recognising a paste on a Windows console describe each waiting key event as a pair such as {spazio, true}. A reader has to remember which boolean means a press and which a release, and that distinction is what most of the cases turn on. The pairs are then converted into console records in a separate step, while the test for events that are not keys fills in its records by hand. Make the waiting events readable where they are written, and have the tests build their records in one way. Every case, test name and expected result must stay as it is.

The case table gives the waiting events as Evento values, a virtual-key code followed by a bool called premuto. In the rows only the bare true or false remains, so {m, false} has to be decoded back into "M was released". This matters here more than in most tables, because the order of presses and releases is the whole input. IncollatoDueUguali, for example, reads {{e, false}, {e, true}, {e, false}}, and its expected result depends on getting those three booleans right.

Evento also exists only to be turned into something else. The function eventi walks the described events, fills an INPUT_RECORD for each one and returns a second vector, which the parameterised test then passes to console::conAltriTasti. That function takes a span of const INPUT_RECORD, so the table could hold the records themselves. The intermediate type and the loop add a translation step without adding any information.

The second way of building records is in GliEventiCheNonSonoTastiNonContano. It creates a vector of two records and sets EventType on each by index. It cannot use eventi, because that function always sets KEY_EVENT. The size given to the vector and the two indices have to agree with each other, which is a small but needless thing to keep right.

I will replace the conversion with small functions that each return one INPUT_RECORD. The base one, evento, takes the event type and returns an otherwise zeroed record. On top of it, delTasto fills in the key fields, and premuto and rilasciato call it for a press and a release. Caso then stores a std::vector<INPUT_RECORD>, and the rows read as premuto(spazio) or rilasciato(m). Evento and eventi have no remaining purpose, so both go.

A lighter option is to keep Evento and replace its bool with an enumeration. That would make the rows readable, but the conversion loop would stay, and the test for events that are not keys would still need its own construction. Another option is to move that test into the table as one more row, which the new record type would allow. I prefer to leave it separate, because it has its own comment explaining the rule, and moving it would change the name under which it runs.

Two rows show that the inputs do not move. For IlTastoEIlSuoRilascio, {{m, false}} becomes today one record with EventType KEY_EVENT, bKeyDown FALSE, wVirtualKeyCode 'M' and wRepeatCount 1. With the new functions, rilasciato(m) returns a record with those same four values, and the expected result is still false. For IncollatoMele, the four pairs become a release of M, a press of E, a release of E and a press of 'L', in the same order as before, with the expected result still true.

The remaining fields also keep their values. The present loop starts from INPUT_RECORD record{}, and evento starts the same way, so whatever is not assigned stays zero. In the test without keys, the vector constructed with a size of 2 value-initialises its elements, so building them through evento gives equivalent records with WINDOW_BUFFER_SIZE_EVENT first and FOCUS_EVENT second. SoloIlTasto needs no change, since its empty braces initialise an empty vector of either element type.

There are a few details of the language to respect. The functions have to be defined before the table, because its initialisers call them. The rows that pass a character such as 'L' or 'U' rely on an implicit conversion to WORD, which is safe for those values. A const std::vector<INPUT_RECORD> converts to the span parameter just as the local vector does today, so the parameterised test can pass GetParam().inAttesa directly. The NOLINT markers for the union accesses move with those assignments, which remain in a single function.

What the tests pin down should be exactly what they pin down now: a release alone or a repeat of the same key is not a paste, while a press after a release or of another key is one. I add no cases, because the aim is to state the existing ones more clearly, and a mixture of new expectations would make it harder to see that the old ones are intact. The check to make is that each row keeps its name, the order of its events, the key that was read and its expected result.

@@ -11,32 +11,31 @@
 
 namespace {
 
-struct Evento {
-  WORD tasto;
-  bool premuto;
-};
-
 struct Caso {
   const char* nome;
-  std::vector<Evento> inAttesa;
+  std::vector<INPUT_RECORD> inAttesa;
   WORD letto;  // the key press read
   bool incollato;
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& caso) { return os << caso.nome; }
 
-std::vector<INPUT_RECORD> eventi(const std::vector<Evento>& descritti) {
-  std::vector<INPUT_RECORD> risultato;
-  for (const Evento& evento : descritti) {
-    INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
-    record.Event.KeyEvent.bKeyDown = evento.premuto ? TRUE : FALSE;  // NOLINT(*-union-access)
-    record.Event.KeyEvent.wVirtualKeyCode = evento.tasto;            // NOLINT(*-union-access)
-    record.Event.KeyEvent.wRepeatCount = 1;                          // NOLINT(*-union-access)
-    risultato.push_back(record);
-  }
-  return risultato;
+INPUT_RECORD evento(WORD tipo) {
+  INPUT_RECORD record{};
+  record.EventType = tipo;
+  return record;
 }
+
+INPUT_RECORD delTasto(WORD tasto, bool giu) {
+  INPUT_RECORD record = evento(KEY_EVENT);
+  record.Event.KeyEvent.bKeyDown = giu ? TRUE : FALSE;  // NOLINT(*-union-access)
+  record.Event.KeyEvent.wVirtualKeyCode = tasto;        // NOLINT(*-union-access)
+  record.Event.KeyEvent.wRepeatCount = 1;               // NOLINT(*-union-access)
+  return record;
+}
+
+INPUT_RECORD premuto(WORD tasto) { return delTasto(tasto, true); }
+INPUT_RECORD rilasciato(WORD tasto) { return delTasto(tasto, false); }
 
 constexpr WORD m = 'M';
 constexpr WORD e = 'E';
@@ -44,21 +43,20 @@
 
 const Caso casi[] = {
     {"SoloIlTasto", {}, m, false},
-    {"IlTastoEIlSuoRilascio", {{m, false}}, m, false},
-    {"TenutoPremutoSiRipete", {{spazio, true}, {spazio, true}, {spazio, true}}, spazio, false},
-    {"TenutoPoiLasciato", {{spazio, true}, {spazio, false}}, spazio, false},
-    {"IlMaiuscoloNonConta", {{VK_SHIFT, false}, {VK_SHIFT, true}}, m, false},
-    {"IncollatoMele", {{m, false}, {e, true}, {e, false}, {'L', true}}, m, true},
-    {"IncollatoDueUguali", {{e, false}, {e, true}, {e, false}}, e, true},
-    {"UnAltroTastoInsieme", {{'U', true}}, 'Q', true},
-    {"UnAltroTastoSoloRilasciato", {{'U', false}}, 'Q', false},
+    {"IlTastoEIlSuoRilascio", {rilasciato(m)}, m, false},
+    {"TenutoPremutoSiRipete", {premuto(spazio), premuto(spazio), premuto(spazio)}, spazio, false},
+    {"TenutoPoiLasciato", {premuto(spazio), rilasciato(spazio)}, spazio, false},
+    {"IlMaiuscoloNonConta", {rilasciato(VK_SHIFT), premuto(VK_SHIFT)}, m, false},
+    {"IncollatoMele", {rilasciato(m), premuto(e), rilasciato(e), premuto('L')}, m, true},
+    {"IncollatoDueUguali", {rilasciato(e), premuto(e), rilasciato(e)}, e, true},
+    {"UnAltroTastoInsieme", {premuto('U')}, 'Q', true},
+    {"UnAltroTastoSoloRilasciato", {rilasciato('U')}, 'Q', false},
 };
 
 class Incollato : public testing::TestWithParam<Caso> {};
 
 TEST_P(Incollato, DagliEventiInAttesa) {
-  const std::vector<INPUT_RECORD> inAttesa = eventi(GetParam().inAttesa);
-  EXPECT_EQ(console::conAltriTasti(GetParam().letto, inAttesa), GetParam().incollato);
+  EXPECT_EQ(console::conAltriTasti(GetParam().letto, GetParam().inAttesa), GetParam().incollato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasti, Incollato, testing::ValuesIn(casi),
@@ -67,9 +65,8 @@
 // A change of the window's size or the focus, among the key events, is no
 // key.
 TEST(Incollato, GliEventiCheNonSonoTastiNonContano) {
-  std::vector<INPUT_RECORD> inAttesa(2);
-  inAttesa[0].EventType = WINDOW_BUFFER_SIZE_EVENT;
-  inAttesa[1].EventType = FOCUS_EVENT;
+  const std::vector<INPUT_RECORD> inAttesa = {evento(WINDOW_BUFFER_SIZE_EVENT),
+                                              evento(FOCUS_EVENT)};
   EXPECT_FALSE(console::conAltriTasti(m, inAttesa));
 }
 
